The diagnosis and manipulation code look-ups each repeat the same steps: the check on the text and connection, the search, and the handling of an unreadable reference database. The two kinds of voice note are also spelled out separately where a name is parsed and where its patient is found, and a manipulation's key is read at an offset taken from the check-up prefix. Please rework this so that the shared look-up steps exist once and each kind of voice note is described in one place, with its key read after its own prefix. Results for callers must stay the same.

Two pairs of rules here are written out twice. DiagnosisCodeFor and ManipulationCodeFor both call lookedUpText, both return early on empty text or a null hdbcDati, both bind LikeSuffixPattern(t) to :name, and both swallow EODBC. What really differs is the SELECT statement and what is taken from the first row.

The voice notes have the same problem in another form. SoundNoteRecord chooses a Kind by testing the two prefixes in an if chain, and SoundNotePatient chooses a query for that Kind in a switch. The prefix and the query of one kind belong together, yet nothing ties them to each other.

The weakest spot is the key. SoundNoteRecord reads it with name.mid(CheckupNote.size()) for both kinds, and the comment above that line admits that this works only because both prefixes have eight characters. If either prefix changed its length, or a third kind arrived with a longer one, the digits would be cut in the wrong place. The result would be a None record or, worse, a wrong key that still parses.

For the look-ups I want one helper, firstEntry, that takes the connection, the complete statement and the text, and returns the first matching row as a QVariantList. It owns the guard, the binding and the catch. DiagnosisCodeFor then takes column 0 of that row as a string, and ManipulationCodeFor takes columns 0 and 1, or std::nullopt when the row is empty.

I considered going further and building the statement from a table name, a name column and a condition. The two statements are similar, but their group conditions differ: the manipulation query also has kods <> '', because its groups may have no code at all. Assembling SQL from fragments would save two short lines and make both queries harder to read and to search for. Passing the whole statement keeps each one visible in the function it belongs to, next to the comment about its group rows.

DiagnosisCodeFor now uses Sql::Scalar, while the manipulation look-up uses Sql::Rows because it needs two columns. The shared helper has to use Rows. Scalar is documented as the first column of the first row, or an invalid value when there is none. Rows(...).value(0) gives the first row or an empty list, and value(0) on that list gives the first column or an invalid QVariant, so toString() yields the same text in both cases.

The cost is that every matching diagnosis row is collected before the first one is taken. The manipulation look-up already works that way, and the text must have at least ShortestLookedUpText characters, so I accept this. I would not add a row limit to the SQL, because the result does not need it and I would first have to check that the driver accepts the clause.

For the voice notes I want a small constant array, SoundNoteKinds, whose elements hold the Kind, the prefix and the patient query. SoundNoteRecord walks it to find the prefix, and SoundNotePatient walks it to find the Kind. The array reuses CheckupNote and SurgeryNote, which are defined earlier in the same source file, so they are initialised before the array copies them.

Take "Surgery_42". At present the second branch sets Kind::Surgery, and mid skips eight characters because "Checkup_" has eight, which leaves "42" and key 42. With the array, the Surgery element matches and mid skips the length of "Surgery_" itself, which is also eight, so the result is again Kind::Surgery with key 42. The answer is the same, but it no longer depends on the length of an unrelated prefix.

The refusals have to survive as well. "Checkup_x" fails toInt and "Checkup_0" fails the test for a positive key, and both give a default record today. In the loop, such a name does not return inside the Checkup element, does not start with the Surgery prefix either, and reaches the final return of a default record. A name with neither prefix ends there too.

SoundNotePatient must still return 0 for Kind::None without touching the database. None has no element in SoundNoteKinds, so the loop finds nothing and the function returns 0. Replacing the switch does give up the compiler's warning about an unhandled enumerator. I think that is a fair exchange, since SoundNoteRecord takes its kinds from the same array and therefore cannot produce a kind that has no query.

The error behaviour differs between the two groups, and it must stay that way. The look-ups turn EODBC into an empty result so that the code can still be typed by hand, and firstEntry keeps that catch. The note-patient query lets the exception through to its caller, so the loop in SoundNotePatient gets no try block. For the same reason I do not route that query through firstEntry.

The signatures stay as they are. The code editing passes the current text of its fields to the two look-ups, and the sound finder hands the record from SoundNoteRecord straight to SoundNotePatient, so neither has to change. The comment at the top of the source file does have to change: it says that the look-ups query through Sql::Scalar or Sql::Rows, and it should also say where the voice-note kinds are described.

Tests should pin the unchanged results. For the look-ups, that means "ab" giving an empty code and std::nullopt, "  Abc " matching a name that ends in "abc", a null connection giving the empty results, and a manipulation row with an empty code being passed over. For the notes, it means both prefixes with a valid key, the refused names above, and a default record giving patient 0. A diagnosis text that matches several rows is also worth a case, because it confirms that the first row by id still wins now that the helper reads them all.

@@ -1,10 +1,11 @@
 /*
  * Implements the window-free rules behind small record commands: reference-classifier look-ups,
  * the points sum of a date range, and voice-note name parsing. The look-ups normalise the text
- * through lookedUpText and query through Sql::Scalar or Sql::Rows, turning an EODBC failure into
+ * through lookedUpText and read the first match, both in firstEntry, turning an EODBC failure into
  * an empty result. The points sum and the note-patient query pass such errors on to their caller.
  * SoundNoteNames lists the .wav files in a folder; SoundNoteRecord maps one name to a check-up or
- * manipulation key, which SoundNotePatient turns into a patient id.
+ * manipulation key, which SoundNotePatient turns into a patient id. SoundNoteKinds describes both
+ * kinds of note for the two of them.
  */
 #include "mainwindow/commands/RecordCommandRules.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// One kind of voice note: the prefix of its names and the query for the patient of its record,
+// which binds the record's key to :key.
+struct TSoundNoteKind {
+    TSoundNoteRecord::Kind kind;
+    QString prefix;
+    QString patientSql;
+};
+
+// Every kind but Kind::None, which stands for a name that is no voice note.
+const TSoundNoteKind SoundNoteKinds[] = {
+    {TSoundNoteRecord::Kind::Checkup, RecordCommandTexts::CheckupNote,
+        QStringLiteral("SELECT Pacid FROM checkup WHERE Checkid = :key")},
+    {TSoundNoteRecord::Kind::Surgery, RecordCommandTexts::SurgeryNote,
+        QStringLiteral("SELECT Pacid FROM surgery WHERE Suid = :key")},
+};
+
 // The text as the look-ups compare it, or empty when it is too short.
 QString lookedUpText(const QString& text)
 {
@@ -34,46 +51,46 @@
     return t.size() >= ShortestLookedUpText ? t : QString();
 }
 
-} // namespace
-
-QString DiagnosisCodeFor(THdbc* hdbcDati, const QString& text)
+// The first row of a classifier query that binds the text's suffix pattern to :name; empty when
+// the text is too short, nothing matches or the reference database cannot be read.
+QVariantList firstEntry(THdbc* hdbcDati, const QString& sql, const QString& text)
 {
     const QString t = lookedUpText(text);
     // Empty text or a null connection returns before any query is made.
     if (t.isEmpty() || !hdbcDati)
         return {};
     try {
-        // Group rows carry their range in parentheses as their code.
-        return Sql::Scalar(hdbcDati,
-            QStringLiteral("SELECT kods FROM diagnozes WHERE LCASE(diag) LIKE :name ESCAPE '\\'"
-                           " AND kods NOT LIKE '(%' ORDER BY id"),
-            {{QStringLiteral("name"), LikeSuffixPattern(t)}})
-            .toString();
+        // value(0) of a result without rows is an empty list.
+        return Sql::Rows(hdbcDati, sql, {{QStringLiteral("name"), LikeSuffixPattern(t)}}).value(0);
     } catch (const EODBC&) {
         // Without the reference database the code stays to be typed.
         return {};
     }
 }
 
+} // namespace
+
+QString DiagnosisCodeFor(THdbc* hdbcDati, const QString& text)
+{
+    // Group rows carry their range in parentheses as their code.
+    const QVariantList entry = firstEntry(hdbcDati,
+        QStringLiteral("SELECT kods FROM diagnozes WHERE LCASE(diag) LIKE :name ESCAPE '\\'"
+                       " AND kods NOT LIKE '(%' ORDER BY id"),
+        text);
+    return entry.value(0).toString();
+}
+
 std::optional<TManipulationCode> ManipulationCodeFor(THdbc* hdbcDati, const QString& text)
 {
-    const QString t = lookedUpText(text);
-    if (t.isEmpty() || !hdbcDati)
+    // Group rows have no code, or their range in parentheses.
+    const QVariantList entry = firstEntry(hdbcDati,
+        QStringLiteral("SELECT kods, punkti FROM manipulacijas WHERE LCASE(manip) LIKE :name ESCAPE '\\'"
+                       " AND kods NOT LIKE '(%' AND kods <> '' ORDER BY id"),
+        text);
+    if (entry.isEmpty())
         return std::nullopt;
-    try {
-        // Group rows have no code, or their range in parentheses.
-        const QList<QVariantList> rows = Sql::Rows(hdbcDati,
-            QStringLiteral("SELECT kods, punkti FROM manipulacijas WHERE LCASE(manip) LIKE :name ESCAPE '\\'"
-                           " AND kods NOT LIKE '(%' AND kods <> '' ORDER BY id"),
-            {{QStringLiteral("name"), LikeSuffixPattern(t)}});
-        // Only the first row by id is used; a points value that is not numeric becomes 0 through
-        // toInt.
-        if (rows.isEmpty())
-            return std::nullopt;
-        return TManipulationCode{rows.first().value(0).toString(), rows.first().value(1).toInt()};
-    } catch (const EODBC&) {
-        return std::nullopt;
-    }
+    // A points value that is not numeric becomes 0 through toInt.
+    return TManipulationCode{entry.value(0).toString(), entry.value(1).toInt()};
 }
 
 // The period is half-open on the day after the end. Example: 1 to 3 March queries Dat >= 1 March
@@ -106,25 +123,19 @@
 
 TSoundNoteRecord SoundNoteRecord(const QString& name)
 {
-    using namespace RecordCommandTexts;
-    TSoundNoteRecord record;
     // The prefix decides the kind; a name with neither prefix returns a default record of
     // Kind::None.
-    if (name.startsWith(CheckupNote))
-        record.kind = TSoundNoteRecord::Kind::Checkup;
-    else if (name.startsWith(SurgeryNote))
-        record.kind = TSoundNoteRecord::Kind::Surgery;
-    else
-        return {};
-    bool ok = false;
-    // The key is read after CheckupNote's length for both kinds, which works because both prefixes
-    // have eight characters. Example: "Surgery_42" gives 42, while "Checkup_x" or "Checkup_0" give
-    // a None record.
-    const int key = name.mid(CheckupNote.size()).toInt(&ok);
-    if (!ok || key <= 0)
-        return {};
-    record.key = key;
-    return record;
+    for (const TSoundNoteKind& noteKind : SoundNoteKinds) {
+        if (!name.startsWith(noteKind.prefix))
+            continue;
+        bool ok = false;
+        // The key is all that follows the kind's own prefix. Example: "Surgery_42" gives 42, while
+        // "Checkup_x" or "Checkup_0" give a None record.
+        const int key = name.mid(noteKind.prefix.size()).toInt(&ok);
+        if (ok && key > 0)
+            return {noteKind.kind, key};
+    }
+    return {};
 }
 
 QStringList SoundNoteNames(const QString& folder)
@@ -142,18 +153,10 @@
 
 int SoundNotePatient(THdbc* hdbc, const TSoundNoteRecord& record)
 {
-    QString sql;
-    // Kind::None returns 0 without a query; each other kind selects Pacid from its own table by
-    // the record's key.
-    switch (record.kind) {
-    case TSoundNoteRecord::Kind::Checkup:
-        sql = QStringLiteral("SELECT Pacid FROM checkup WHERE Checkid = :key");
-        break;
-    case TSoundNoteRecord::Kind::Surgery:
-        sql = QStringLiteral("SELECT Pacid FROM surgery WHERE Suid = :key");
-        break;
-    case TSoundNoteRecord::Kind::None:
-        return 0;
+    // Kind::None is not among SoundNoteKinds and returns 0 without a query.
+    for (const TSoundNoteKind& noteKind : SoundNoteKinds) {
+        if (noteKind.kind == record.kind)
+            return Sql::Scalar(hdbc, noteKind.patientSql, {{QStringLiteral("key"), record.key}}).toInt();
     }
-    return Sql::Scalar(hdbc, sql, {{QStringLiteral("key"), record.key}}).toInt();
+    return 0;
 }
